The scalar kernels that take raster lines to quantised blocks, `mcu_422_scalar` and `grey_4_scalar`, are fused in name only. For each block they store the samples, store the DCT results over them, and then reload everything to quantise. Any processor that has no SIMD body for these kernels pays for those extra trips through memory. They should do the work in one step per block, without keeping a sample block or a block of unquantised coefficients. Every quantised value and every non-zero mask must stay exactly as it is, and the separate kernels must keep their behaviour.

I start with what `mcu_422_scalar` does today. It declares `int16_t blocks[4][64]`, has `yuv_mcu` fill all four blocks, then runs `fdct_scalar` and `quantise_scalar` on each one. `grey_4_scalar` does the same with a single `block[64]` per iteration, filled by `grey_block`. Both are plain compositions of the separate kernels, although their purpose is to go from raster to quantised blocks in one step.

Counting the writes shows the cost. The 64 values of a block are written once as samples, once by the row pass, once by the column pass, once into `natural` inside `quantise_scalar`, and once into `zz`. That makes five rounds of stores, and each of the first four is read back straight away. Two of them carry nothing that has to live in memory. The samples already lie in the raster, and a DCT coefficient is needed only until it has been quantised.

This matters because these are the bodies that run wherever no vector version exists. The encoder takes its kernels from `block_kernels()`, which presumably falls back to the scalar ones when the active level offers nothing. I have no measurements, so I claim only less memory traffic and a smaller stack frame. The actual gain still has to be timed on a target that uses this path.

The obstacle to fusing is that `fdct_pass` ties the arithmetic to its storage: it reads `b[k * step]` and writes back to the same places. I separate the two. A `butterflies` template holds the arithmetic of one line and takes a `load` and a `store` callable. `fdct_pass` becomes a loop that gives it in-place access to the block, with the same `step` and `next` as before. Its template parameter and signature do not change, so whatever calls it needs no change.

The order of reads and writes is important for the in-place use. In the present code `d0` to `d7` are all read before the first assignment to `b`. `butterflies` keeps that order, because it calls `load` eight times at the top and calls `store` only afterwards. An in-place line is therefore still safe, and I write that guarantee into the comment because `fdct_pass` depends on it.

With the arithmetic free of its storage, the row pass can read the raster directly. `raster_rows<Stride>` points at a byte offset in each line and loads sample `k` from `Stride * k` bytes further on, less 128. Grey uses a stride of 1, luma of 2 and chroma of 4. I put the subtraction of 128 into a small `sample` helper, and `grey_block` and `yuv_mcu` use it too, so that the level shift is defined once for both routes.

The second half is the column pass. `quantised_columns` runs `butterflies<false>` over the row results, and its `store` quantises each coefficient before writing it to `natural`. The rounds of stores per block drop from five to three: the row results, the quantised values in natural order, and `zz`. I considered writing straight into zig-zag order with `kInverseZigZag`, but I prefer not to. With `natural[8 * k + i]`, consecutive columns touch consecutive elements of the input, the output and the quantiser arrays, which is the pattern a compiler can vectorise over `i`. Scattered writes would give that up.

Another option is a shortcut for flat blocks, but the rounding makes it awkward. Take a grey block whose samples are all 128, so every input is 0. The row pass gives 0 at positions 0 and 4, but `descale(0, 11)` is -1 at the other six. In the column pass, column 0 is all zeros and `descale(0, 5)` is (0 - 16) >> 5, which is -1. In column 1 the inputs are all -1, so the first result is (-8 - 16) >> 5, again -1. All 64 coefficients come out as -1, not 0.

That block makes a good check of both routes. With a table entry of 2, `half` is 1, so x is 1 + 1 = 2, the division gives 1, and the sign turns it into -1, which sets the mask bit. With an entry of 16, `half` is 8, x is 9 and the result is 0. The present lines get there through a stored -1 in `block`. The new lines pass the same -1 from `descale` directly to `quantised`, and the outcome is identical for either entry.

A bright flat block covers the positive side. Samples of 255 become 127, the row sum is 1016, and the row pass stores 4064 at position 0. Column 0 then sums to 32512, and (32512 + 16) >> 5 is 1016. With an entry of 16 the DC value is (1016 + 8) / 16 = 64, under the old composition and under the fused one alike.

One difference needs care: the column results are now quantised as `int32_t` without first being narrowed to `int16_t`. For samples from -128 to 127 the coefficients stay within about ±1025, so the narrowing never altered a value here. The range is also well inside the limit below which the reciprocal is exact. `quantise_scalar` still reads `int16_t` values from its caller's block and applies the same formula, now through the shared `quantised` helper, so the two routes cannot drift apart.

The offsets in `mcu_422_scalar` have to match the layout in `yuv_mcu`. For x = 16 the MCU begins at byte 32 of each line. The first luma block reads bytes 32, 34, up to 46, and the second reads 48 to 62. U reads 33, 37, up to 61, and V reads 35 to 63. These are the same bytes that `p[2 * c]`, `p[16 + 2 * c]`, `p[4 * c + 1]` and `p[4 * c + 3]` select today. The tables stay as they were, `luma` for the first two blocks and `chroma` for the last two.

The timing of reads changes slightly. Today the MCU kernel has read every sample before it writes any `zz`, whereas the fused version writes `zz[0]` before it reads the second block. That would matter only if the output overlapped the input lines, which makes no sense for quantised blocks and raster bytes. I leave `raster_block` without forced inlining, so that each stride gets one body rather than several copies in the MCU kernel.

A test should build the expected result from `yuv_mcu` or `grey_block`, followed by `fdct_scalar` and `quantise_scalar`, and compare all four blocks and masks with the fused kernels. Random lines at several values of `x` would catch a wrong offset or stride, and different luma and chroma tables would catch a swapped quantiser. The flat blocks of 128 and 255 pin down the rounding of zero and the large DC value. Existing checks that call `fdct_scalar` and `quantise_scalar` directly should hold as they stand, because the arithmetic behind them is unchanged.

@@ -19,35 +19,63 @@
   return (s > 0 ? s + half : s - half) >> n;
 }
 
-// One pass of butterflies over the 8 rows (Rows) or the 8 columns of the
-// block.  The row pass leaves its results 4 times the transform's; the
-// column pass takes that factor and the output's division by 8 out.
+// The butterflies of one line: its 8 inputs are load(0)..load(7), and result
+// k goes to store(k, value).  Every input is read before the first result is
+// stored, so a line may be transformed in place.  The row pass (Rows) leaves
+// its results 4 times the transform's; the column pass takes that factor and
+// the output's division by 8 out.
+template <bool Rows, class Load, class Store>
+PIX95_INLINE void butterflies(Load load, Store store) {
+  constexpr int shift = Rows ? 11 : 18;
+  const int32_t d0 = load(0), d1 = load(1), d2 = load(2), d3 = load(3);
+  const int32_t d4 = load(4), d5 = load(5), d6 = load(6), d7 = load(7);
+  const int32_t tmp0 = d0 + d7, tmp1 = d1 + d6, tmp2 = d2 + d5, tmp3 = d3 + d4;
+  const int32_t tmp7 = d0 - d7, tmp6 = d1 - d6, tmp5 = d2 - d5, tmp4 = d3 - d4;
+  const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+  if constexpr (Rows) {
+    store(0, (tmp10 + tmp11) * 4);
+    store(4, (tmp10 - tmp11) * 4);
+  } else {
+    store(0, descale(tmp10 + tmp11, 5));
+    store(4, descale(tmp10 - tmp11, 5));
+  }
+  const int32_t z1 = (tmp12 + tmp13) * 4433;
+  store(2, descale(z1 + tmp13 * 6270, shift));
+  store(6, descale(z1 - tmp12 * 15137, shift));
+  const int32_t z5 = (tmp4 + tmp5 + tmp6 + tmp7) * 9633;
+  const int32_t a = (tmp4 + tmp7) * -7373, b = (tmp5 + tmp6) * -20995;
+  const int32_t c = z5 + (tmp4 + tmp6) * -16069, e = z5 + (tmp5 + tmp7) * -3196;
+  store(7, descale(tmp4 * 2446 + a + c, shift));
+  store(5, descale(tmp5 * 16819 + b + e, shift));
+  store(3, descale(tmp6 * 25172 + b + c, shift));
+  store(1, descale(tmp7 * 12299 + a + e, shift));
+}
+
+// One pass in place over the 8 rows (Rows) or the 8 columns of the block.
 template <bool Rows>
 PIX95_INLINE void fdct_pass(int16_t* b) {
-  constexpr int step = Rows ? 1 : 8, next = Rows ? 8 : 1, shift = Rows ? 11 : 18;
+  constexpr int step = Rows ? 1 : 8, next = Rows ? 8 : 1;
   for (int i = 0; i < 8; ++i, b += next) {
-    const int32_t d0 = b[0], d1 = b[step], d2 = b[2 * step], d3 = b[3 * step];
-    const int32_t d4 = b[4 * step], d5 = b[5 * step], d6 = b[6 * step], d7 = b[7 * step];
-    const int32_t tmp0 = d0 + d7, tmp1 = d1 + d6, tmp2 = d2 + d5, tmp3 = d3 + d4;
-    const int32_t tmp7 = d0 - d7, tmp6 = d1 - d6, tmp5 = d2 - d5, tmp4 = d3 - d4;
-    const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-    if constexpr (Rows) {
-      b[0] = static_cast<int16_t>((tmp10 + tmp11) * 4);
-      b[4 * step] = static_cast<int16_t>((tmp10 - tmp11) * 4);
-    } else {
-      b[0] = static_cast<int16_t>(descale(tmp10 + tmp11, 5));
-      b[4 * step] = static_cast<int16_t>(descale(tmp10 - tmp11, 5));
-    }
-    const int32_t z1 = (tmp12 + tmp13) * 4433;
-    b[2 * step] = static_cast<int16_t>(descale(z1 + tmp13 * 6270, shift));
-    b[6 * step] = static_cast<int16_t>(descale(z1 - tmp12 * 15137, shift));
-    const int32_t z5 = (tmp4 + tmp5 + tmp6 + tmp7) * 9633;
-    const int32_t a = (tmp4 + tmp7) * -7373, bb = (tmp5 + tmp6) * -20995;
-    const int32_t c = z5 + (tmp4 + tmp6) * -16069, e = z5 + (tmp5 + tmp7) * -3196;
-    b[7 * step] = static_cast<int16_t>(descale(tmp4 * 2446 + a + c, shift));
-    b[5 * step] = static_cast<int16_t>(descale(tmp5 * 16819 + bb + e, shift));
-    b[3 * step] = static_cast<int16_t>(descale(tmp6 * 25172 + bb + c, shift));
-    b[step] = static_cast<int16_t>(descale(tmp7 * 12299 + a + e, shift));
+    butterflies<Rows>([=](int k) { return int32_t{b[k * step]}; },
+                      [=](int k, int32_t value) { b[k * step] = static_cast<int16_t>(value); });
+  }
+}
+
+// Sample k of a raster row whose samples lie Stride bytes apart from p on,
+// less 128.
+template <int Stride>
+PIX95_INLINE int32_t sample(const uint8_t* p, int k) {
+  return int32_t{p[Stride * k]} - 128;
+}
+
+// The row pass of a block read where it lies in the raster, from byte `at`
+// of each line on; its results go to b.
+template <int Stride>
+PIX95_INLINE void raster_rows(const uint8_t* const lines[8], std::size_t at, int16_t* b) {
+  for (int r = 0; r < 8; ++r, b += 8) {
+    const uint8_t* p = lines[r] + at;
+    butterflies<true>([=](int k) { return sample<Stride>(p, k); },
+                      [=](int k, int32_t value) { b[k] = static_cast<int16_t>(value); });
   }
 }
 
@@ -180,7 +208,7 @@
 void grey_block(const uint8_t* const lines[8], std::size_t x, int16_t* block) noexcept {
   for (int r = 0; r < 8; ++r) {
     const uint8_t* p = lines[r] + x;
-    for (int c = 0; c < 8; ++c) block[8 * r + c] = static_cast<int16_t>(p[c] - 128);
+    for (int c = 0; c < 8; ++c) block[8 * r + c] = static_cast<int16_t>(sample<1>(p, c));
   }
 }
 
@@ -189,10 +217,10 @@
   for (int r = 0; r < 8; ++r) {
     const uint8_t* p = lines[r] + 2 * x;
     for (int c = 0; c < 8; ++c) {
-      y1[8 * r + c] = static_cast<int16_t>(p[2 * c] - 128);
-      y2[8 * r + c] = static_cast<int16_t>(p[16 + 2 * c] - 128);
-      u[8 * r + c] = static_cast<int16_t>(p[4 * c + 1] - 128);
-      v[8 * r + c] = static_cast<int16_t>(p[4 * c + 3] - 128);
+      y1[8 * r + c] = static_cast<int16_t>(sample<2>(p, c));
+      y2[8 * r + c] = static_cast<int16_t>(sample<2>(p + 16, c));
+      u[8 * r + c] = static_cast<int16_t>(sample<4>(p + 1, c));
+      v[8 * r + c] = static_cast<int16_t>(sample<4>(p + 3, c));
     }
   }
 }
@@ -217,16 +245,19 @@
   return q;
 }
 
-uint64_t quantise_scalar(const int16_t* block, int16_t* zz, const Quantiser& q) noexcept {
-  // In natural order first, without branches (coefficient signs are as good
-  // as random), then into zig-zag order.
-  int16_t natural[64];
-  for (int n = 0; n < 64; ++n) {
-    const int32_t c = block[n], sign = c >> 31;
-    const uint32_t x = static_cast<uint32_t>((c ^ sign) - sign) + q.half[n];
-    const auto r = static_cast<int32_t>((x * q.multiplier[n]) >> kReciprocalShift);
-    natural[n] = static_cast<int16_t>((r ^ sign) - sign);
-  }
+namespace {
+// Coefficient c quantised by the entry at natural index n, without branches
+// (coefficient signs are as good as random).
+PIX95_INLINE int16_t quantised(int32_t c, const Quantiser& q, int n) {
+  const int32_t sign = c >> 31;
+  const uint32_t x = static_cast<uint32_t>((c ^ sign) - sign) + q.half[n];
+  const auto r = static_cast<int32_t>((x * q.multiplier[n]) >> kReciprocalShift);
+  return static_cast<int16_t>((r ^ sign) - sign);
+}
+
+// Quantised values from natural into zig-zag order; returns the mask of the
+// non-zero ones.
+PIX95_INLINE uint64_t to_zig_zag(const int16_t* natural, int16_t* zz) {
   uint64_t nonzero = 0;
   for (int i = 0; i < 64; ++i) {
     zz[i] = natural[kZigZag[i]];
@@ -235,24 +266,47 @@
   return nonzero;
 }
 
+// The column pass over the row pass's results b, each coefficient quantised
+// as it is made.  Neighbouring columns use neighbouring elements of every
+// array, which leaves the loop open to the compiler's vectoriser.
+PIX95_INLINE uint64_t quantised_columns(const int16_t* b, int16_t* zz, const Quantiser& q) {
+  int16_t natural[64];
+  for (int i = 0; i < 8; ++i) {
+    butterflies<false>([&](int k) { return int32_t{b[8 * k + i]}; },
+                       [&](int k, int32_t value) { natural[8 * k + i] = quantised(value, q, 8 * k + i); });
+  }
+  return to_zig_zag(natural, zz);
+}
+
+// One block from the raster (samples Stride bytes apart, from byte `at` of
+// each line on) to its quantised values in zz; returns their non-zero mask.
+// Neither the samples nor the unquantised coefficients are stored on the way.
+template <int Stride>
+uint64_t raster_block(const uint8_t* const lines[8], std::size_t at, const Quantiser& q, int16_t* zz) noexcept {
+  int16_t rows[64];
+  raster_rows<Stride>(lines, at, rows);
+  return quantised_columns(rows, zz, q);
+}
+}  // namespace
+
+uint64_t quantise_scalar(const int16_t* block, int16_t* zz, const Quantiser& q) noexcept {
+  int16_t natural[64];
+  for (int n = 0; n < 64; ++n) natural[n] = quantised(block[n], q, n);
+  return to_zig_zag(natural, zz);
+}
+
 void mcu_422_scalar(const uint8_t* const lines[8], std::size_t x, const Quantiser& luma, const Quantiser& chroma,
                     int16_t (*zz)[64], uint64_t* nonzero) noexcept {
-  int16_t blocks[4][64];
-  yuv_mcu(lines, x, blocks[0], blocks[1], blocks[2], blocks[3]);
-  for (int i = 0; i < 4; ++i) {
-    fdct_scalar(blocks[i]);
-    nonzero[i] = quantise_scalar(blocks[i], zz[i], i < 2 ? luma : chroma);
-  }
+  // The byte offsets and strides of yuv_mcu.
+  nonzero[0] = raster_block<2>(lines, 2 * x, luma, zz[0]);
+  nonzero[1] = raster_block<2>(lines, 2 * x + 16, luma, zz[1]);
+  nonzero[2] = raster_block<4>(lines, 2 * x + 1, chroma, zz[2]);
+  nonzero[3] = raster_block<4>(lines, 2 * x + 3, chroma, zz[3]);
 }
 
 void grey_4_scalar(const uint8_t* const lines[8], std::size_t x, const Quantiser& q, int16_t (*zz)[64],
                    uint64_t* nonzero) noexcept {
-  for (int i = 0; i < 4; ++i) {
-    int16_t block[64];
-    grey_block(lines, x + 8 * i, block);
-    fdct_scalar(block);
-    nonzero[i] = quantise_scalar(block, zz[i], q);
-  }
+  for (int i = 0; i < 4; ++i) nonzero[i] = raster_block<1>(lines, x + 8 * i, q, zz[i]);
 }
 
 BlockKernels block_kernels(simd::Level level) noexcept {
